Formatting with more than one pair of keyword lists in the same process is needlessly slow. The keyword tables are kept for a single pair of lists, so callers that take turns between two pairs, or that format with different pairs on several threads, rebuild some 90 KB of tables at each switch, which is a good part of a small file's time. A handful of pairs should be able to stay ready side by side, with the least recently used one giving way. The memory held for this must stay bounded, and the formatted text must not change.

KeywordsFor remembers exactly one result: lastLists and lastKeywords, guarded by entryLock. A call whose lists equal lastLists gets the stored pointer. Any other call builds a new PassKeywords and overwrites the entry. That is ideal for a tree of files formatted with one pair of lists, which is the case the comment above it describes. It is the worst arrangement as soon as two pairs are in use at once.

Take two pairs, A and B, and four calls in the order A, B, A, B. Under the present lines the first call builds A, the second builds B and drops A, the third builds A again and the fourth builds B again: four builds for two pairs. The comment puts the tables at some 90 KB and says that building them takes a good part of a small file's time, so this cost matters most for runs over many small files. Two threads with different pairs can push each other's tables out in the same way, and so can a progress callback that formats with other lists, a case the comment already mentions for safety.

I want to keep a small fixed number of entries ordered by last use. With four entries, the sequence A, B, A, B builds A and B once each, and the last two calls find their tables. Four is a judgement rather than a measurement. It covers a main pair and a few alternatives, and it bounds the tables held between calls to about 360 KB by the comment's own figure.

A map keyed by the lists would also avoid the rebuilds, but it would grow with every distinct pair a process ever uses. That is wrong for a caller that lets users change their keywords, or for a test that generates lists. A map would also need a hash or an ordering for KeywordLists, which only offers equality. With at most four entries a linear search is simple, and the most recently used pair is compared first, so a caller with one pair still finds it on the first comparison. One entry per thread is ruled out by the existing comment about thread_local destructors, so the entries stay shared by the whole process.

The order is maintained by rotating the array. When an entry is found, it moves to the front and the entries before it shift back by one. When new tables arrive, they replace the last entry, which is either free or the least recently used, and then move to the front. An entry with null tables is free and must never match, because its default-constructed lists would otherwise compare equal to a caller's two empty lists and hand back a null pointer. The search therefore checks tables before it compares lists.

Concurrency needs one more check than before. The build still happens outside the lock, so two threads can both miss A and both build it. With one entry the second store merely overwrote the first. With several entries it would leave A in two places and waste one of them. Keep therefore searches again under the lock, and if another thread has already stored that pair, it answers the stored tables and lets the fresh ones go. A duplicate build remains possible when threads start together, as it is today, but duplicate entries do not.

Failure handling also deserves care. At present lastLists = lists copies under the lock, and that assignment can throw after startWords has been copied but before endWords has. lastKeywords would then belong to lists that lastLists no longer describes. I make the copy of the lists and the tables complete before taking the lock, and only swap and rotate entries under it. Those operations move vectors and a shared pointer, so they allocate nothing, and a failed build or copy leaves the entries as they were.

The entry that is pushed out ends up in the by-value parameter of Keep. That parameter outlives the lock guard, so freeing old tables does not happen while the lock is held. A pass that still uses those tables is safe, because it holds its own shared_ptr, exactly as the comment already promises.

Some limits remain. Five pairs used in strict rotation miss every time with four entries, which is no worse than the present behaviour for that pattern. Equality of KeywordLists compares the words as they are, in order, so two lists that differ only in letter case or in word order take separate entries. Order has to count, since a start word's index selects its section code.

Tests should pin down that results do not depend on what was formatted before. I would format one text with A, B, A, then with enough further pairs to push A out, then with A again, and compare each result with the plain engine's. A pair of empty lists as the first call of a process is worth a case because of the free entries, and so are several threads that format with different pairs at once. The number of builds is not observable through FormatFastInto, so I would leave it to a benchmark rather than assert it.

@@ -1,8 +1,11 @@
 #include "indentation_pass.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "block_stack.h"
 #include "keyword_lists.h"
@@ -272,32 +275,67 @@
   int firstEnd_ = -1;
 };
 
+// One pair of lists and its tables; without tables the entry is free.
+struct KeptTables {
+  KeywordLists lists;
+  std::shared_ptr<const PassKeywords> tables;
+};
+
+// The tables of the pairs of lists used last, the latest used first.
+class LatestTables {
+ public:
+  // The tables kept for `lists`, or null.
+  std::shared_ptr<const PassKeywords> Find(const KeywordLists& lists) {
+    const std::lock_guard<std::mutex> lock(entryLock_);
+    return MoveToFront(lists) ? entries_.front().tables : nullptr;
+  }
+
+  // Keeps `fresh` in place of the entry unused for longest, unless another thread has kept
+  // tables for the same lists meanwhile; answers the tables kept.
+  std::shared_ptr<const PassKeywords> Keep(KeptTables fresh) {
+    const std::lock_guard<std::mutex> lock(entryLock_);
+    if (!MoveToFront(fresh.lists)) {
+      std::swap(entries_.back(), fresh);  // the old entry is freed after the lock
+      std::rotate(entries_.begin(), entries_.end() - 1, entries_.end());
+    }
+    return entries_.front().tables;
+  }
+
+ private:
+  static constexpr std::size_t kKeptPairs = 4;
+
+  // Makes the entry of `lists` the first one; false when there is none.
+  bool MoveToFront(const KeywordLists& lists) {
+    const auto kept =
+        std::find_if(entries_.begin(), entries_.end(), [&lists](const KeptTables& entry) {
+          return entry.tables != nullptr && entry.lists == lists;
+        });
+    if (kept == entries_.end()) return false;
+    std::rotate(entries_.begin(), kept, kept + 1);
+    return true;
+  }
+
+  std::mutex entryLock_;
+  std::array<KeptTables, kKeptPairs> entries_;
+};
+
 // The lists' tables for a pass. A tree's files are formatted one after another with the same
 // lists, and building the tables (some 90 KB) would take a good part of a small file's time,
-// so the last ones built are kept:
+// so the ones used last are kept:
 // - for the whole process: the command line formats files on several threads at once, and all
-//   share one build; the lock is held only to look at the entry or replace it, never while
+//   share the entries; the lock is held only to look for an entry or place one, never while
 //   tables are built. (Not one entry per thread: with MinGW-w64's threads a thread_local with
 //   a destructor is destroyed after its memory is freed, and the program crashes as a thread
 //   ends.)
-// - one pair of lists: a caller formats with the pair its options hold, and a change of lists
-//   costs one build;
+// - a few pairs of lists: callers with different pairs may take turns or run side by side,
+//   and going back to a pair that is still kept costs no build;
 // - safe: a pass holds its tables itself, so even a progress callback that formats with other
-//   lists cannot pull them away; and the entry is replaced only by complete tables, so a
-//   failed build leaves the entry as it was.
+//   lists cannot pull them away; and an entry is replaced only by complete tables and their
+//   lists, so a failed build leaves the entries as they were.
 std::shared_ptr<const PassKeywords> KeywordsFor(const KeywordLists& lists) {
-  static std::mutex entryLock;
-  static KeywordLists lastLists;
-  static std::shared_ptr<const PassKeywords> lastKeywords;
-  {
-    const std::lock_guard<std::mutex> lock(entryLock);
-    if (lastKeywords != nullptr && lists == lastLists) return lastKeywords;
-  }
-  auto built = std::make_shared<const PassKeywords>(lists);
-  const std::lock_guard<std::mutex> lock(entryLock);
-  lastLists = lists;
-  lastKeywords = built;
-  return built;
+  static LatestTables latest;
+  if (auto kept = latest.Find(lists)) return kept;
+  return latest.Keep({lists, std::make_shared<const PassKeywords>(lists)});
 }
 
 }  // namespace
